There is no way to ask a program whether it would start on a root without letting it start. Once its preconditions pass, it creates the root folder, takes the lock and writes missing settings, which is too late for someone checking an unfamiliar root. Please give programs a `--check-start` option, listed in their help. It should run the checks that precede any change, print which start steps would follow in the root, and end with status 0, leaving the root untouched. A refused check should end as a refused start does. A program that already has its own `--check-start` keeps it.

`StartProgram` already has the boundary this feature needs. The checks, ending with the program's own `beforeChanges` step, come first, and `CreateRootFolder` is the first call that changes the root. After it come the lock, the fixed drives' folders and the defaults. A passing start runs straight across that boundary, so the only way to learn that the checks pass is to accept the changes behind them.

I want the option to stop exactly at that boundary, so the natural place for it is just before `CreateRootFolder`. The check then uses the same code as a real start and cannot drift away from it. The boot console and the site installer both start through this function, and both return the status it gives when it returns false. Status 0 with a false result therefore ends either program cleanly without a change in its `main`.

Each program could declare the option in its own `needs.options`, but the work belongs to the start and would be the same everywhere. `needs` is const, so I copy the options and the help, add the entry to both, and pass the copies to `ReadCommandLine` and `AnswerCommandLine`. If a program already declares `--check-start`, I add nothing and never treat the option as the start's own, so that program's meaning for it survives. The name says "start" on purpose: on an installer, `--dry-run` would suggest a rehearsal of the whole installation, which this is not.

The output must not promise too much. The lock is taken after the boundary, and trying it would touch the root, so a check can pass while another program holds the lock. For that reason the first line says that the start checks pass, not that the program can start, and taking the lock is listed as a step that would follow. The drive folders get one general line, because the list of those drives belongs to `CreateFixedDriveFolders` and I do not want a second copy of it here. Settings are listed by name, and only when `OsSettingsHasValue` finds no line for them under `ORVEX_SETTINGS_KEY`.

The root itself needs one look with `stat`. `ENOENT` means that the folder would be created. A path that exists but is no folder is treated as `ENOTDIR`, and any other failure keeps its `errno`; both become a refusal through `refuse`, which gives the program's failure status. Otherwise the check could announce that it would create a folder where a plain file stands.

Two details concern the terminal. A program with `settingsOnScreen` holds its settings problems for a screen that a check never draws, so I call `OsSetSettingsTeller(nullptr)` first, and the held problems go to standard error. The report itself goes to standard output and is flushed, and a failed write is a refusal, because status 0 with a lost report would mislead a script. Checks that depend on `--headless` still see it on the line, so the option should be given together with the arguments of the intended start.

Take a program named `Demo` that needs the lock and has `SimulatedCards` among its defaults, run with `--root /tmp/new --check-start` where `/tmp/new` does not exist. Under the present lines `--check-start` is an unknown option unless the program declares it, so the line is refused with status 2. Under the new lines, if the checks pass, it prints `Demo: the start checks pass on the root /tmp/new`, then that it would create the root folder, take the root's lock and write `SimulatedCards` with its default. It ends with 0, and `/tmp/new` still does not exist. If `/tmp/new` is a plain file and the earlier checks let it through, the new lines refuse with the text for `ENOTDIR`.

A test should pin down that an absent root stays absent and that an existing root gains no lock file or setting. It should also cover the help entry, a `beforeChanges` status that wins over the check, and a program that declares the option itself. Any existing test that compares a whole help text would need the new entry, which still has to be checked.

@@ -6,7 +6,10 @@
 #include "platform/os/RootLock.h"
 #include "platform/os/Settings.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -15,6 +18,40 @@
 // login started it under: group and others lose their write permission on every file and
 // folder the process (and each program it starts) makes from here on.
 void KeepWritesFromOthers() { umask(umask(0) | S_IWGRP | S_IWOTH); }
+
+// The start's own option, for every program that has none of this name: the start ends after
+// the checks that come before any change, and tells what it would go on to do in the root.
+constexpr PROGRAM_OPTION CHECK_START_OPTION{"--check-start", false};
+constexpr const char* CHECK_START_OPTION_HELP =
+    "  --check-start     check the start, tell what it would do in the root and end\n";
+
+bool HasOption(const std::vector<PROGRAM_OPTION>& options, std::string_view name) {
+  return std::any_of(options.begin(), options.end(),
+                     [&](const PROGRAM_OPTION& option) { return option.name == name; });
+}
+
+// Tells on standard output the steps that would follow the checks, in their order. The lock
+// is not tried: that would change the root. False with the reason in *error when the root
+// cannot be a folder or the text cannot be written.
+bool TellStartCheck(const PROGRAM_NEEDS& needs, const std::string& root, std::string* error) {
+  struct stat facts {};
+  const int problem = stat(root.c_str(), &facts) != 0 ? errno : S_ISDIR(facts.st_mode) ? 0 : ENOTDIR;
+  if (problem != 0 && problem != ENOENT) {
+    *error = "cannot use the root folder " + root + ": " + std::strerror(problem);
+    return false;
+  }
+  std::printf("%s: the start checks pass on the root %s\n", needs.help.name.c_str(), root.c_str());
+  if (problem == ENOENT) std::printf("would create the root folder\n");
+  if (needs.lock) std::printf("would take the root's lock\n");
+  if (needs.driveFolders) std::printf("would create the fixed drives' folders that are missing\n");
+  for (const PROGRAM_SETTING_DEFAULT& setting : needs.defaults) {
+    const char* name = setting.text != nullptr ? setting.text->name : setting.number->name;
+    if (!OsSettingsHasValue(ORVEX_SETTINGS_KEY, name)) std::printf("would write %s with its default\n", name);
+  }
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+  *error = "cannot write the result of the start check";
+  return false;
+}
 
 bool WriteDefault(const PROGRAM_SETTING_DEFAULT& setting) {
   return setting.text != nullptr ? OsWriteSettingDefault(*setting.text) : OsWriteSettingDefault(*setting.number);
@@ -25,12 +62,19 @@
 bool StartProgram(int argc, const char* const* argv, const PROGRAM_NEEDS& needs, PROGRAM_RUN* run, int* exitStatus) {
   KeepWritesFromOthers();
   std::string error;
-  PROGRAM_LINE answer = ReadCommandLine(argc, argv, needs.options, needs.plainMax, &run->line, &error);
+  std::vector<PROGRAM_OPTION> options = needs.options;
+  PROGRAM_HELP help = needs.help;
+  const bool offersCheck = !HasOption(options, CHECK_START_OPTION.name);
+  if (offersCheck) {
+    options.push_back(CHECK_START_OPTION);
+    help.options += CHECK_START_OPTION_HELP;
+  }
+  PROGRAM_LINE answer = ReadCommandLine(argc, argv, options, needs.plainMax, &run->line, &error);
   if (answer == PROGRAM_LINE::RUN && needs.takeValues && !needs.takeValues(run->line, run, &error)) {
     answer = PROGRAM_LINE::REFUSED;
   }
   if (answer != PROGRAM_LINE::RUN) {
-    *exitStatus = AnswerCommandLine(answer, needs.help, error);
+    *exitStatus = AnswerCommandLine(answer, help, error);
     return false;
   }
   if (needs.settingsOnScreen && !run->line.Has(HEADLESS_OPTION.name)) OsHoldSettingsTelling();
@@ -58,6 +102,13 @@
     }
   }
 
+  if (offersCheck && run->line.Has(CHECK_START_OPTION.name)) {
+    OsSetSettingsTeller(nullptr);  // a check draws no screen to tell the held problems on
+    if (!TellStartCheck(needs, run->root, &error)) return refuse(error);
+    *exitStatus = 0;
+    return false;
+  }
+
   if (!CreateRootFolder(run->root, &error)) return refuse(error);
   if (needs.lock && !ProgramRootLock().Take(run->root, needs.help.name, &error)) return refuse(error);
   if (needs.driveFolders && !CreateFixedDriveFolders(&error)) return refuse(error);
